When InsertGrabber fails after it has disconnected the renderer, it leaves the graph broken. The renderer has no input, the new grabber may still sit in the graph, and a second attempt reports only "no connected renderer". A failed insertion should instead leave the graph with the filters it had before and with the renderer connected to its old peer, using the same media type as before. The returned texts should stay as they are, except that the text should also say so when the renderer cannot be connected again. `grabber` should still hold the new object once it is created.

InsertGrabber first finds the renderer's input pin and the pin that feeds it, and then calls Disconnect on both. After that come four more steps that can fail: creating the grabber, setting it up, adding it to the graph, and making the two new connections. Each failure returns a short text and nothing else. The present comment admits the result: a failure at any step after the disconnection leaves the renderer unconnected.

That is awkward for a test helper, because the damage hides the cause. Suppose the upstream pin cannot deliver the 24-bit RGB video that the grabber insists on. The first graph->Connect fails, and the caller gets "connection". By then the grabber is already in the graph under `name`, and the renderer has no peer. If the caller tries again, ConnectedTo on the renderer's input no longer returns S_OK, so the answer is "no connected renderer", which describes the leftovers of the first attempt and not the real problem.

With the new code the first attempt still returns "connection", but the grabber is taken out again and the old pair of pins is rejoined. A second attempt therefore starts from the same graph and returns "connection" again. The same holds when the class is not registered: CoCreateInstance fails, the text is "grabber creation", and the renderer is connected afterwards, whereas today it is not.

I considered only moving the grabber's creation and set-up ahead of the two Disconnect calls. That would protect the graph from those two failures, but AddFilter and the two Connect calls would still need a way back. Once that way back exists, it covers the earlier steps too. I therefore keep the order of the steps, which also keeps which text wins when more than one step would fail.

The way back lives in a small class, SavedConnection, in an unnamed namespace. It is built after the renderer is known to be connected and before the first Disconnect, because that is the last moment when ConnectionMediaType can still tell what the two pins agreed on. I save that type so that the reconnection asks for it. With a null type the pins could negotiate a different format, and the picture on screen might then reach a test in another layout than before. If the type cannot be read, a null type is still better than no connection, so Undo falls back to that.

For the reconnection I use ConnectDirect rather than Connect. ConnectDirect takes a media type and joins exactly the two given pins. Connect takes no type, and on Windows it is allowed to put further filters between the pins, which is the opposite of restoring a graph.

That property of Connect also decides how Undo removes things. If I remembered only the grabber, a converter that Connect pulled in for the first connection would stay behind when the second connection fails. So SavedConnection holds the filters present at the start, and Undo removes whatever is in the graph now but was not there then. This graph's Connect probably adds nothing of its own, but comparing with the saved set costs little and handles the grabber by the same rule, whether or not AddFilter was reached.

The comparison assumes that nobody else adds filters during the call. InsertGrabber already expects a stopped graph and rewires it without a lock, so I do not consider this a new demand. It does mean that the saved set has to be complete, and the set comes from the same kind of enumeration that has just found the renderer.

Both the saved set and FindFilter need to walk the filters of the graph. I put that walk into FiltersOf and let FindFilter use it, so there is one enumeration loop instead of two. FiltersOf returns an empty vector for a null graph or a failed EnumFilters, so FindFilter still returns null in those cases, and it still returns the first filter whose pin counts match. Having a finished vector also means that Undo does not remove filters while an enumerator is running over them.

Before a filter is removed, Undo disconnects its pins. RemoveFilter probably does this itself, but the explicit calls make the result independent of that. The return values are ignored on purpose, since a pin that was never connected has nothing to disconnect and that is no failure here.

The failing disconnection needs care. If the first Disconnect is refused, for example because the graph is not stopped, the two pins are still joined. Calling ConnectDirect on them would fail and produce a false report, so Undo first asks both pins whether they still name each other as peers, and returns the plain "disconnection" if they do. If only the upstream end was disconnected, the check fails, both ends are disconnected once more and the pair is connected afresh.

Undo returns the text instead of working silently in a destructor, because restoring can itself fail and the caller should learn that. In that case the text becomes, for example, "connection, and the renderer stays disconnected". In every other case the text is the same as today. Callers either compare the result with an empty string or test whether it is empty, so the longer text does not disturb them, and success still returns "".

The saved AM_MEDIA_TYPE owns its format block and possibly a counted pUnk, so the destructor releases the one and frees the other with CoTaskMemFree. It runs on the successful path as well. Copying the class is disabled, because two copies would free the same block. The parameter `grabber` is untouched by all this: it still holds the new object after a later failure, and only the graph lets go of it.

A test should unregister the grabber's class, call InsertGrabber, and expect "grabber creation" together with a renderer whose input still has its old peer. A second test should make the connection fail, then check that no filter named "Sample Grabber" remains, that the media type on the renderer's input equals the one before, and that a repeated call gives the same text. After either failure, registering the class again or removing the obstacle should let the next call return "".

@@ -1,6 +1,7 @@
 /*
  * Looks into DirectShow filter graphs from the tests: pins and filters are found by enumerating
- * them, a Sample Grabber is spliced in front of the renderer, and the picture on screen is decoded
+ * them, a Sample Grabber is spliced in front of the renderer (or, when that fails, the graph is put
+ * back as it was), and the picture on screen is decoded
  * back into its frame number. RecordingCallback runs on the streaming thread while a test reads
  * its records from another thread, so its lists sit behind one mutex and its flags are atomics.
  */
@@ -10,11 +11,95 @@
 #include "platform/gdi/Gdi.h"
 #include "tests/support/NumberedVideos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace testgraph {
+
+namespace {
+
+// The filters of the graph in the order of its enumerator; empty for a null graph.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> all;
+    ComPtr<IEnumFilters> filters;
+    if (graph == nullptr || graph->EnumFilters(filters.ReleaseAndGetAddressOf()) != S_OK)
+        return all;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK)
+        all.push_back(ComPtr<IBaseFilter>::TakeOver(filter));
+    return all;
+}
+
+// The connection that a grabber is about to be spliced into: its two pins, the media type they
+// agreed on and the filters of the graph. Made while the pins are still connected, it can put
+// all of that back.
+class SavedConnection {
+public:
+    SavedConnection(IGraphBuilder* graph, const ComPtr<IPin>& upstream, const ComPtr<IPin>& rendererIn)
+        : graph_(graph), upstream_(upstream), rendererIn_(rendererIn), filters_(FiltersOf(graph))
+    {
+        std::memset(&type_, 0, sizeof type_);
+        typeKnown_ = rendererIn_->ConnectionMediaType(&type_) == S_OK;
+    }
+    ~SavedConnection()
+    {
+        if (type_.pUnk != nullptr)
+            type_.pUnk->Release();
+        CoTaskMemFree(type_.pbFormat);
+    }
+    SavedConnection(const SavedConnection&) = delete;
+    SavedConnection& operator=(const SavedConnection&) = delete;
+
+    // Restores the graph after the step `why` failed. Returns `why`, extended when the renderer
+    // could not be connected again.
+    std::string Undo(const std::string& why) const
+    {
+        // Connect may bring in filters of its own, so everything that was not there before goes,
+        // not just the grabber.
+        for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph_)) {
+            if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end())
+                Remove(filter.Get());
+        }
+        // A refused Disconnect leaves the pins joined; connecting them again would fail.
+        if (Joined())
+            return why;
+        graph_->Disconnect(upstream_.Get());
+        graph_->Disconnect(rendererIn_.Get());
+        if (graph_->ConnectDirect(upstream_.Get(), rendererIn_.Get(), typeKnown_ ? &type_ : nullptr) == S_OK)
+            return why;
+        return why + ", and the renderer stays disconnected";
+    }
+
+private:
+    // Whether each of the two pins still names the other as its peer.
+    bool Joined() const
+    {
+        ComPtr<IPin> below;
+        ComPtr<IPin> above;
+        return upstream_->ConnectedTo(below.ReleaseAndGetAddressOf()) == S_OK && below == rendererIn_ &&
+               rendererIn_->ConnectedTo(above.ReleaseAndGetAddressOf()) == S_OK && above == upstream_;
+    }
+    void Remove(IBaseFilter* filter) const
+    {
+        for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+            for (int i = 0; ComPtr<IPin> pin = FindPin(filter, direction, i); ++i)
+                graph_->Disconnect(pin.Get());
+        }
+        graph_->RemoveFilter(filter);
+    }
+
+    IGraphBuilder* graph_;
+    ComPtr<IPin> upstream_;
+    ComPtr<IPin> rendererIn_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    AM_MEDIA_TYPE type_;
+    bool typeKnown_ = false;
+};
+
+} // namespace
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction, int index)
 {
@@ -38,12 +123,7 @@
 
 ComPtr<IBaseFilter> FindFilter(IFilterGraph* graph, int inputs, int outputs)
 {
-    ComPtr<IEnumFilters> filters;
-    if (graph == nullptr || graph->EnumFilters(filters.ReleaseAndGetAddressOf()) != S_OK)
-        return nullptr;
-    IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
-        ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::TakeOver(filter);
+    for (const ComPtr<IBaseFilter>& held : FiltersOf(graph)) {
         int in = 0;
         int out = 0;
         // Each FindPin call enumerates the pins afresh: a filter with two inputs takes three calls
@@ -66,13 +146,15 @@
     // grabber will be placed after.
     if (!rendererIn || rendererIn->ConnectedTo(upstream.ReleaseAndGetAddressOf()) != S_OK)
         return "no connected renderer";
+    // Every failure from here on goes through Undo, which reconnects the renderer.
+    const SavedConnection before(graph, upstream, rendererIn);
     if (graph->Disconnect(upstream.Get()) != S_OK || graph->Disconnect(rendererIn.Get()) != S_OK)
-        return "disconnection";
+        return before.Undo("disconnection");
     // From here on `grabber` holds the new object even if a later step fails, so the caller can
     // still release or inspect it.
     if (CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
                          reinterpret_cast<void**>(grabber.ReleaseAndGetAddressOf())) != S_OK)
-        return "grabber creation";
+        return before.Undo("grabber creation");
     AM_MEDIA_TYPE wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.majortype = MEDIATYPE_Video;
@@ -83,14 +165,14 @@
     // agree to 24-bit RGB video. The grabber is added under `name` through its IBaseFilter
     // interface.
     if (grabber->SetMediaType(&wanted) != S_OK || grabber.As(filter) != S_OK)
-        return "grabber set-up";
+        return before.Undo("grabber set-up");
     if (graph->AddFilter(filter.Get(), name) != S_OK)
-        return "adding the grabber";
-    // Upstream feeds the grabber's input first, then its output feeds the renderer. A failure at
-    // any step after the disconnection leaves the renderer unconnected.
+        return before.Undo("adding the grabber");
+    // Upstream feeds the grabber's input first, then its output feeds the renderer. When either
+    // connection fails, the grabber leaves the graph again; the caller's `grabber` keeps it alive.
     if (graph->Connect(upstream.Get(), FindPin(filter.Get(), PINDIR_INPUT).Get()) != S_OK ||
         graph->Connect(FindPin(filter.Get(), PINDIR_OUTPUT).Get(), rendererIn.Get()) != S_OK)
-        return "connection";
+        return before.Undo("connection");
     return "";
 }
 
